The two signed-in hub benchmarks report `budget`, the mean share of one 60 Hz frame. A mean hides stutter: a run can stay within budget while some of its frames miss their slot, and that is what a player notices. Next to `budget`, report as `worst` the share taken by the slowest frame, and as `late` the fraction of frames that took longer than one 60 Hz frame, both by wall time. The drawn benchmark should leave its very first drawing out of every figure, `budget` included, because it pays one-time set-up costs. Benchmark names stay as they are.

`budget` divides the iteration count by 60 and hands the result to the library as an inverted rate. That works out as total time times 60 over iterations, which is the mean frame time as a share of one 60 Hz frame. Both signed-in benchmarks call it after their loop, and neither loop keeps anything about individual frames. The spread between frames is therefore lost before `budget` runs, and no flag on that counter could bring it back.

An example shows why this matters. Take ten frames, nine of 10 ms and one of 40 ms. They total 130 ms, the mean is 13 ms and `budget` reads 0.78, which looks comfortable. Ten frames of 13 ms each also give 0.78. The first run visibly hitches and the second does not, yet the present output cannot tell them apart. With the new counters the first run gives `worst` 2.4 and `late` 0.1, while the second gives `worst` 0.78 and `late` 0.

I need a time for each frame, so each loop body has to be timed on its own. A small class, `FrameTimes`, takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the largest share and a count of overruns. Both benchmarks can use it in the same way, and `budget` receives it to publish the results. Bookkeeping happens after the second clock reading, so it does not count towards the frame's own time. It does fall inside the library's timing, but two clock reads and a comparison should be small beside a step of the hub.

The library can take manual times per iteration, but that would replace the time it reports for the benchmark, and it still would not give a maximum. Repetitions do not help either, because their statistics compare whole runs and each run is already a mean. Storing every duration would allow percentiles, at the price of a buffer that grows during the run. A maximum and a count need constant space. They also complement each other: `worst` can be set by a single interruption from the operating system, whereas `late` shows whether overruns are frequent.

The drawn benchmark needs one more thing. As far as this function shows, the first `renderFrame` happens inside the measured loop. The renderer decodes images once, keeps the extracted faces of shapes until they change, keeps its target for the next frame, and starts its worker threads when they are first needed. The first drawing is thus probably the slowest in every run, and `worst` would mostly report that set-up. I draw one frame before the loop so that the measured frames are those of a hub already on screen.

That warm-up has a visible effect on existing output: the benchmark's time and its `budget` no longer include the first drawing. With many iterations the shift should be slight, and with few it could be noticeable, so an older figure for this benchmark is not strictly comparable. I accept that, because three counters describing the same set of frames are easier to read than one that includes the cold frame and two that do not. The step benchmark draws nothing in its loop, so it needs no such preparation.

The boundary for `late` is strict: a frame that takes exactly one 60 Hz frame has a share of 1 and is still on time. I publish the count with `kAvgIterations`, so it arrives as a fraction between 0 and 1 and does not depend on how many iterations the library chooses. The `FrameTimes` object is local to each benchmark function, so the library's shorter trial calls leave nothing behind in the final figures.

The clock deserves a mention in the header comment. The library computes rate counters from CPU time unless a benchmark is registered with real time, whereas `FrameTimes` always uses wall time. Lateness is a matter of wall time, so this is the right choice for the new counters, but `worst` and `budget` may then rest on different clocks. The comment therefore says that `worst` is by wall time, and it now calls `budget` a mean. The image returned by `renderFrame` is still destroyed within the frame, since it is local to the callable, so its release stays part of the cost.

Exact timings cannot be asserted, so a check of this would be a smoke run of both benchmarks. It should confirm that `budget`, `worst` and `late` all appear, that `worst` is positive, that `late` lies between 0 and 1, and that `late` is above 0 exactly when `worst` is above 1. Anything that reads the results by counter name still finds `budget`, with two more fields beside it.

@@ -3,8 +3,12 @@
 // world: the ratio is what the hub adds to the frame loop. Drawing is not part of these two.
 // Then a whole frame of the signed-in hub as the window shows it (the step and the drawing at
 // 1280x720, the menu's top bar, the pad and the player in third person over the map): the
-// counter `budget` is its share of one 60 Hz frame.
+// counter `budget` is its mean share of one 60 Hz frame, `worst` the share of the slowest frame
+// by wall time, and `late` the fraction of the frames that took longer than one 60 Hz frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/launcher.hpp"
 #include "bundle/bundle.hpp"
@@ -48,25 +52,57 @@
   }
 };
 
-void budget(benchmark::State& state) {
+// The wall times of a run's frames, for what their mean hides.
+class FrameTimes {
+ public:
+  // Runs one frame and takes its time.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double share = spent.count() * 60;
+    worst_ = std::max(worst_, share);
+    if (share > 1) ++late_;
+  }
+
+  // The slowest frame as a share of one 60 Hz frame.
+  double worst() const { return worst_; }
+  // How many frames took longer than one 60 Hz frame.
+  int late() const { return late_; }
+
+ private:
+  double worst_ = 0;
+  int late_ = 0;
+};
+
+void budget(benchmark::State& state, const FrameTimes& times) {
   state.counters["budget"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst"] = benchmark::Counter(times.worst());
+  state.counters["late"] = benchmark::Counter(static_cast<double>(times.late()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HubFrameSignedInStep(benchmark::State& state) {
   SignedInHub hub;
-  for (auto _ : state) hub.world->step(1.0 / 60);
-  budget(state);
+  FrameTimes times;
+  for (auto _ : state) times.measure([&] { hub.world->step(1.0 / 60); });
+  budget(state, times);
 }
 
 void BM_HubFrameSignedInDrawn(benchmark::State& state) {
   SignedInHub hub;
+  // The first drawing fills what the renderer keeps between frames; it is not measured.
+  hub.launcher.renderer()->renderFrame(1);
+  FrameTimes times;
   for (auto _ : state) {
-    hub.world->step(1.0 / 60);
-    auto frame = hub.launcher.renderer()->renderFrame(1);
-    benchmark::DoNotOptimize(frame);
+    times.measure([&] {
+      hub.world->step(1.0 / 60);
+      auto frame = hub.launcher.renderer()->renderFrame(1);
+      benchmark::DoNotOptimize(frame);
+    });
   }
-  budget(state);
+  budget(state, times);
 }
 
 BENCHMARK(BM_EmptyWorldFrame);
